A rewarded advert's reward is worked out from the player record and `indexOfSlotForBenefits` at the moment it arrives. If another booster is requested while an advert is on screen and no further advert is loaded, the first advert pays the wrong booster or floor, and the pause mark it needs is cleared.

The reward, or the missed-reward report, should go to the request the advert was shown for. The later request should still be logged, show the no-advert message and get back what it put aside, with a log line saying another advert is on screen. It must not disturb that advert.

The weakness is in how `ShowRewardedVideo` and the event handlers share state. Every call stores its booster type in `player->boosterType` before it knows whether an advert can be shown. The reward handler later switches on that same field. The service's events carry no booster type, so the record acts as the link between a request and its reward, and any request made in between rewrites that link.

The slot index has the same problem. For `cutTimerToUnlockSlot`, the reward handler passes `indexOfSlotForBenefits` as it stands when the reward arrives, and the existing comment admits that the index must stay unchanged in between. Callers set that public field just before they make a request, so a second request for another floor changes it even when the second request shows nothing.

Take a concrete sequence under the present lines. `ShowRewardedVideo(BoosterType::x2)` finds a loaded advert and calls `Show`, and the record holds `x2`. Before the reward is handled, `ShowRewardedVideo(BoosterType::doubleOfflineEarning)` arrives and `IsLoaded` returns false. The record now holds `doubleOfflineEarning`, and `NothingShown` queues a missed reward for that type. When the first advert's reward is handled, the switch takes the `doubleOfflineEarning` case. The player therefore gets the booster that was just reported as missed, and the `x2` they watched for is never applied.

The pause mark suffers too. The second request calls `SetPauseBecauseAds(true)`, and `NothingShown` then calls `SetPauseBecauseAds(false)`. The mark tells the game that the next resume is the return from an advert. It belongs to the advert on screen, yet the request that showed nothing takes it away. Correcting the payout alone would leave that half of the fault in place.

So I need to remember what the visible advert was asked for, separately from whatever is requested afterwards. I keep a small `ShownRequest`, holding the type and the slot index, in an optional called `shownRequest`. It is filled immediately before `rewardedAd->Show()`, because a service may report events from inside that call. It is emptied when the close or the failure to show is handled, and also when a new advert replaces the old one.

The natural home for this would be a private member beside `rewardEarned_`, but that means changing the class declaration, and the fix can stay within the implementation. A variable in the unnamed namespace is acceptable here because the manager is a single instance and its handlers run on the main thread. The cost is that the variable outlives a manager. `Awake` therefore clears it whenever `ClaimInstance` returns true. A duplicate, for which it returns false, leaves the first manager's request alone.

I also considered only refusing to overwrite the record while an advert is on screen. That would cover the booster type in the simple case, but not the slot index, which the caller writes before the manager is even asked. The record can also be replaced during a run. Copying both values at the time of `Show` handles all of this in the same way, so the handlers no longer depend on either field staying still.

A request that arrives during an advert now takes its own path. `ShowRewardedVideo` asks `IsLoaded` first. If nothing is loaded and `shownRequest` is set, `RefuseRequest` logs `Rewarded_Video_Started` as before, writes a line saying that another advert is on screen, and posts the no-advert message and `RewardMissed` for the new type. It touches neither the pause mark nor the record. It also skips the warning about a missing player record, since it has no type to store.

With the same sequence under the new lines, `shownRequest` holds `x2` when the `doubleOfflineEarning` request arrives. That request is reported as missed, the record still says `x2`, and the pause mark stays as the first request left it. The reward then reaches the `x2` case, where the `isBooster` check still applies. For floors, suppose an advert is shown with slot index 3 and the field is then set to 7 by a request that cannot be shown. The reward cuts the timer of slot 3, where the present lines would pass 7.

I deliberately do not refuse when `IsLoaded` returns true. A service that can show again straight away works today, and the new request then simply becomes the one held in `shownRequest`. This also limits the damage if a service never reports a close, because a loaded advert can still be shown. The refusal only concerns requests that would have shown nothing anyway.

Events can also arrive with no shown request, for example when a handler is called directly or a reward comes after the close. In those cases the reward handler falls back to `player->boosterType` and `indexOfSlotForBenefits`, and `EndShownRequest` falls back to `StoredBoosterType`. These are exactly the values used now. I fill `ShownRequest` from `StoredBoosterType` as well, so an advert shown without a player record still reports `none` as missed if it is closed early.

`NothingShown` keeps its two uses. After a failed `Show`, `EndShownRequest` returns the shown request's type. When no advert was loaded, `shownRequest` is empty at that point, so the type comes from the record that has just been written. The mark is still cleared at once and the message still waits for the queue. I move the queued part into `PostNothingShown`, because the refusal needs the message and the give-back without clearing the mark.

In the close handler I end the request before calling `RewardMissed`. That call goes into game code, and if it led to another request, an old `shownRequest` would wrongly make it look as though an advert were still on screen. The use of `rewardEarned_` does not change: a reward handled before the close still suppresses the missed report, and the next advert is still loaded afterwards.

Tests should pin down the overlapping sequence with two different types, checking the action that runs, the type reported as missed and that `SetPauseBecauseAds(false)` is not called by the second request. A second case should change the slot index during the advert. Others should close the advert early, or let it fail to show, after an overlapping request and expect the first type to be reported as missed. One more should destroy a manager with an advert on screen and check that the next manager handles an unloaded request in the ordinary way, including clearing the mark.

@@ -1,7 +1,9 @@
 // The advert manager: start-up, the rewarded-advert request and its reward, the banner.
 #include "services/orvin_ads_manager.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "economy/player_manager.h"
@@ -39,9 +41,59 @@
     return player ? player->boosterType : BoosterType::none;
 }
 
+// What the rewarded advert on screen was asked for: the reward it pays and, for
+// cutTimerToUnlockSlot, the floor whose timer it cuts.
+struct ShownRequest {
+    BoosterType type = BoosterType::none;
+    std::int32_t slotIndex = 0;
+};
+
+// Held from just before Show until the advert's close or failure to show is handled, and empty
+// otherwise. The player record and indexOfSlotForBenefits can change while the advert is on screen,
+// but its events still belong to the request kept here. One is enough, because the manager exists
+// once, and it needs no lock, because the handlers run on the main thread.
+std::optional<ShownRequest> shownRequest;
+
+// Ends the shown request and returns its booster type. Without a shown request the type is the one
+// in the player record.
+BoosterType EndShownRequest() {
+    const BoosterType type = shownRequest ? shownRequest->type : StoredBoosterType();
+    shownRequest.reset();
+    return type;
+}
+
+void LogRequest(BoosterType type) {
+    AnalyticsService::LogEvent("Rewarded_Video_Started",
+                               {AnalyticsParameter("booster_type", OrvinADSManager::BoosterTypeName(type))});
+}
+
+// Tells the player that no advert appears and gives back what the request put aside. The type is
+// captured by value, so a new request that changes the record before the queue runs does not alter
+// which booster is reported as missed.
+void PostNothingShown(BoosterType type) {
+    engine::MainThreadQueue::Post([type] {
+        AdvertHost& host = AdvertHost::current();
+        host.ShowNoAdvertMessage();
+        host.RewardMissed(type);
+    });
+}
+
+// Answers a request that arrives while the advert of an earlier one is on screen. The pause mark
+// and the player record are left as the earlier request set them.
+void RefuseRequest(BoosterType type) {
+    LogRequest(type);
+    engine::Log::Info(std::string("Rewarded advert for ") + OrvinADSManager::BoosterTypeName(type) +
+                      " requested while another is on screen: nothing shown, nothing granted");
+    PostNothingShown(type);
+}
+
 }  // namespace
 
-void OrvinADSManager::Awake() { ClaimInstance(); }
+void OrvinADSManager::Awake() {
+    // A manager that takes over starts without a shown request, because the advert of a destroyed
+    // manager went with it. A duplicate leaves the request of the first manager alone.
+    if (ClaimInstance()) shownRequest.reset();
+}
 
 void OrvinADSManager::Start() {
     // The service's default request configuration and default requests: nothing to set.
@@ -57,6 +109,8 @@
 // apart from the log.
 void OrvinADSManager::MakeRewardedAd(HandlerSet set) {
     rewardedAd = engine::AdvertService::current().CreateRewardedAdvert();
+    // The new advert is not on screen yet, and the old one no longer is.
+    shownRequest.reset();
     engine::Ref<OrvinADSManager> self(this);
     engine::RewardedAdvert::Handlers handlers;
     // Nothing has to happen on loading: ShowRewardedVideo asks IsLoaded at the moment of the
@@ -73,24 +127,35 @@
 }
 
 void OrvinADSManager::ShowRewardedVideo(BoosterType boosterType) {
-    // Set before the advert is tried; the paths on which nothing appears take it back through
+    const bool loaded = rewardedAd && rewardedAd->IsLoaded();
+    // The pause mark and the type in the record belong to the advert on screen, so a request that
+    // cannot be shown beside it must not change them. A loaded advert is shown in any case, and its
+    // request then replaces the earlier one.
+    if (!loaded && shownRequest) {
+        RefuseRequest(boosterType);
+        return;
+    }
+    // Set before the advert is tried; from here on, the paths on which nothing appears take it back through
     // NothingShown.
     AdvertHost::current().SetPauseBecauseAds(true);
     if (PlayerManager* player = PlayerManager::instance()) {
-        // The service's events carry no booster type, so the reward, close and failure handlers
-        // read it back from the record.
+        // The service's events carry no booster type. The handlers take it from the shown request,
+        // which is filled from the record below, and from the record itself when no request is
+        // shown.
         player->boosterType = boosterType;
     } else {
         engine::Log::Warning("adverts: no player record to store the booster type in");
     }
     // Logged for every request, even one that finds no loaded advert; "Show_rewarded" follows only
     // after Show has been called.
-    AnalyticsService::LogEvent("Rewarded_Video_Started",
-                               {AnalyticsParameter("booster_type", BoosterTypeName(boosterType))});
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    LogRequest(boosterType);
+    if (loaded) {
         // Cleared before showing, so a reward from an earlier advert cannot hide that this one was
         // closed early.
         rewardEarned_ = false;
+        // Also set before showing, because the service may report events from inside Show. Without a
+        // player record the type is none, so an early close reports no booster as missed.
+        shownRequest = ShownRequest{StoredBoosterType(), indexOfSlotForBenefits};
         rewardedAd->Show();
         AnalyticsService::LogEvent("Show_rewarded");
         DesignEventSdk::NewDesignEvent("Show_rewarded");
@@ -103,15 +168,10 @@
 
 void OrvinADSManager::NothingShown() {
     AdvertHost::current().SetPauseBecauseAds(false);
-    // The type is read now and captured by value, so a new request that changes the record before
-    // the queue runs does not alter which booster is reported as missed. The pause mark is cleared
-    // at once, while the message and the give-back wait for the queue.
-    const BoosterType type = StoredBoosterType();
-    engine::MainThreadQueue::Post([type] {
-        AdvertHost& host = AdvertHost::current();
-        host.ShowNoAdvertMessage();
-        host.RewardMissed(type);
-    });
+    // The pause mark is cleared at once, while the message and the give-back wait for the queue.
+    // After a failed Show the type is that of the shown request; when no advert was loaded it is
+    // the one just stored in the record.
+    PostNothingShown(EndShownRequest());
 }
 
 void OrvinADSManager::HandleUserEarnedReward() {
@@ -124,7 +184,10 @@
         return;
     }
     AdvertHost& host = AdvertHost::current();
-    switch (player->boosterType) {
+    // The request the advert was shown for decides what is paid. A reward that arrives without one
+    // is paid by the record and the slot index as they stand now.
+    const ShownRequest request = shownRequest.value_or(ShownRequest{player->boosterType, indexOfSlotForBenefits});
+    switch (request.type) {
         case BoosterType::x2:
             // An x2 reward is not applied while the record already has isBooster set.
             if (!player->isBooster) host.BoosterX2_ActionAfterFinishedAdvert();
@@ -133,9 +196,9 @@
         case BoosterType::doubleOfflineEarning: host.DoubleOfflineEarning_ActionAfterFinishedAdvert(); break;
         case BoosterType::randomBonus: host.RandomBonus_ActionAfterFinishedAdvert(); break;
         case BoosterType::cutTimerToUnlockSlot:
-            // The slot index is read when the reward arrives, not when the advert was requested,
-            // so it must stay unchanged in between.
-            host.CutTimerToUnlockSlot_ActionAfterFinishedAdvert(indexOfSlotForBenefits);
+            // The slot index was kept when the advert was shown, so a request for another floor
+            // made in between does not move the reward there.
+            host.CutTimerToUnlockSlot_ActionAfterFinishedAdvert(request.slotIndex);
             break;
         case BoosterType::none: break;
     }
@@ -143,10 +206,13 @@
 
 // Relies on the reward event being handled before the close. Reward then close: the flag is true,
 // RewardMissed is skipped, the flag is reset and the next advert is loaded. Close alone: the flag
-// is false, so the stored booster type is reported as missed before the next load.
+// is false, so the booster type of the shown request is reported as missed before the next load.
 void OrvinADSManager::HandleRewardedAdClosed() {
+    // The request ends before the host is called, so a new request made from there does not find an
+    // advert that seems to be on screen still.
+    const BoosterType type = EndShownRequest();
     // Closed before its end: no reward came, and what the request put aside goes back.
-    if (!rewardEarned_) AdvertHost::current().RewardMissed(StoredBoosterType());
+    if (!rewardEarned_) AdvertHost::current().RewardMissed(type);
     rewardEarned_ = false;
     CreateAndLoadRewardedAd();
 }
